When a record is refused because a field has the wrong JSON type, the message names the field and the type it should have, but not what was there instead. A required text that is missing reads the same as one that is null or holds a number, and a list of numbers with one bad element does not say which element is at fault. Messages for type mismatches should also tell what kind of value was found, or that the key is missing, and give the bad element's position counted from 1. The present wording should stay as the start of the message. Which records are accepted, and the values read from them, must not change.

The readers in this class treat a missing or null key as no value and call `fail` when a present value has another type. What they hand to `fail` is the key and one fixed word, such as `文本` for a text or `数字` for a number. The value that caused the failure is in the local variable `v` at that moment, but nothing about it goes into the call. The information is lost exactly where it is cheapest to keep.

The gap is widest in `requiredText`. It fails for anything that is not a string, so an absent key, an explicit null and a number all give the same expected word, `文本`. Those three cases point to different mistakes in whatever wrote the record: a field left out, a field deliberately emptied, or a value written with the wrong type. Plan records read `wishId` through this method, so the distinction matters in practice.

`intList` has a similar problem. It rejects the whole list at the first element that is not a number and passes `数字列表`, which is right as a rule but of little help for finding the element. The loop walks the elements without an index, so the position is not available to the message.

The second cause is repetition. `optText`, `optInteger`, `optBool`, `array` and `optObject` each spell out the same sequence: look the key up, return none for undefined or null, compare the type, fail, return none. Adding the found type to each copy would make five longer copies that have to stay in step. I prefer to write that sequence once, in a file-local `typedValue`, and let each reader only convert the result.

`typedValue` takes the reader, the key and a `QJsonValue::Type`. It can be a free function in the anonymous namespace because `object()` and `fail` are public, so the class declaration needs nothing new. It returns the `QJsonValue` itself when the type matches and none otherwise. The reader then calls `toString`, `toDouble`, `toBool`, `toArray` or `toObject` on it, the same conversions as today.

The words for the types move into `typeWord`, a switch over the JSON types. The expected half and the found half of a message both take their word from it, so a field that should be a number and holds a text reads `数字，实际为文本`. The five words a reader can ask for are those in use now. Null gets `空值`, which only ever appears as something found. A missing key is not a type at all, so `foundText` words it separately as `实际缺失`.

I considered changing `fail` itself to look the value up and append its type. That would also alter messages whose expectation a caller writes itself: the check-in record passes a description of a nested record together with that record's own error. Adding that an object was found there would only be noise, since the object is not the fault. So `fail` keeps its behaviour, and the found half is composed before the call, in `failType`. A nested message still gains from this, because the inner error it embeds carries the extra detail.

I also decided against printing the value. A text field can hold a user's notes, and an object can be large, so quoting either could make the message long or put private content wherever errors end up. The type and the position are enough to find the fault in the record.

Take a record without `wishId`. Today `requiredText` passes `文本` to `fail`; with the new code it passes `文本，实际缺失`. If `wishId` is null, the text becomes `文本，实际为空值`, and if it is 5, it becomes `文本，实际为数字`. In all three cases the method still returns an empty string and the read is still marked as failed.

Take `weekdays` holding `[1, 2, "3"]`. Today `intList` passes `数字列表` and returns none. The new loop runs over an index, stops at index 2 and passes `数字列表，第 3 项实际为文本`, again returning none. The position counts from 1 because the message is prose for a person. If `weekdays` were the text `"1,2"`, the failure would come from `array` instead, with `列表，实际为文本`.

The rule for absent values needs care, because `requiredText` must not go through `typedValue`: that function returns silently for a missing or null key, which is precisely what a required text must refuse. It therefore keeps its own `isString` check and shares only the wording. `hasValue` asks the same question about undefined and null, so it can use the same `isAbsent` predicate, which leaves one definition of "no value".

Comparing `type()` with the wanted type is equivalent to the `isString`, `isDouble`, `isBool`, `isArray` and `isObject` calls it replaces. A JSON number reports `Double` whether or not it has a fraction, so `optInteger` accepts the same inputs and still goes through `truncatedInteger`. I leave its loss of digits beyond 2^53 alone, since that is a question about values, not messages.

The visible effect for callers is a longer error text. Because the present word stays at the front of what is passed to `fail`, anything that looks for the field name or for the start of the message still matches. Code or tests that compare the whole text would be affected, and that still has to be checked. Readers of this file should also learn about the new half of the message, so the comment at the top gets a sentence on it, including that the value itself is left out.

A test should pin the three `requiredText` cases apart, one mismatch for each of the five typed readers, and the position for a bad element at the start and at the end of a list, including a null element. It should also confirm that missing and null keys still give none without any error in the optional readers. Finally, it should check that a record with two bad fields still reports the first one, since the header promises that.

@@ -3,7 +3,8 @@
  * treat a missing or null key as no value, but record an error through fail when the type is
  * wrong; callers read all their fields and then ask finish once whether the record stands. Numbers
  * pass through truncatedInteger and the clamp, so an odd or huge number gives a bounded integer,
- * not an error. The free functions at the end keep no state.
+ * not an error. A type error tells the type that was expected and the type that was found, but never
+ * the value itself, which may be long or private. The free functions at the end keep no state.
  */
 #include "json_fields.h"
 
@@ -23,50 +24,98 @@
     return static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
 }
 
+// A missing key and a null one both mean "no value".
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The word for a JSON type in the error messages, used for the expected type and for the found one.
+QStringView typeWord(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return u"文本";
+    case QJsonValue::Double:
+        return u"数字";
+    case QJsonValue::Bool:
+        return u"布尔值";
+    case QJsonValue::Array:
+        return u"列表";
+    case QJsonValue::Object:
+        return u"对象";
+    case QJsonValue::Null:
+        return u"空值";
+    // Not a type a value can have; foundText words a missing key itself.
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The half of a message that tells what stands in the record: its type, or that the key is missing.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("实际缺失");
+    return u"实际为" + typeWord(value.type()).toString();
+}
+
+// Fails the record with both halves, such as "数字，实际为文本" for a text in a number's place.
+void failType(JsonFieldReader& reader, QStringView key, QJsonValue::Type expected, const QJsonValue& found)
+{
+    reader.fail(key, QString(typeWord(expected).toString() + u"，" + foundText(found)));
+}
+
+// The value under the key when it has the wanted type. No value gives none without an error; a value
+// of another type gives none and fails the record.
+std::optional<QJsonValue> typedValue(JsonFieldReader& reader, QStringView key, QJsonValue::Type type)
+{
+    const QJsonValue v = reader.object().value(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (v.type() != type) {
+        failType(reader, key, type, v);
+        return std::nullopt;
+    }
+    return v;
+}
+
 } // namespace
 
 bool JsonFieldReader::hasValue(QStringView key) const
 {
+    return !isAbsent(m_object.value(key));
+}
+
+std::optional<QString> JsonFieldReader::optText(QStringView key)
+{
+    // No value is not an error here; only a present value of another type is.
+    const auto v = typedValue(*this, key, QJsonValue::String);
+    if (!v)
+        return std::nullopt;
+    return v->toString();
+}
+
+QString JsonFieldReader::requiredText(QStringView key)
+{
     const QJsonValue v = m_object.value(key);
-    return !v.isUndefined() && !v.isNull();
-}
-
-std::optional<QString> JsonFieldReader::optText(QStringView key)
-{
-    const QJsonValue v = m_object.value(key);
-    // No value is not an error here; only a present value of another type is.
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
+    // A missing or null key fails too, since neither is a string; the message tells the two apart.
+    // An empty string passes, so callers can still get an empty result without an error.
     if (!v.isString()) {
-        fail(key, u"文本");
-        return std::nullopt;
+        failType(*this, key, QJsonValue::String, v);
+        return {};
     }
     return v.toString();
 }
 
-QString JsonFieldReader::requiredText(QStringView key)
-{
-    const QJsonValue v = m_object.value(key);
-    // A missing or null key fails too, since neither is a string. An empty string passes, so
-    // callers can still get an empty result without an error.
-    if (!v.isString()) {
-        fail(key, u"文本");
-        return {};
-    }
-    return v.toString();
-}
-
 std::optional<qint64> JsonFieldReader::optInteger(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        fail(key, u"数字");
-        return std::nullopt;
-    }
+    const auto v = typedValue(*this, key, QJsonValue::Double);
+    if (!v)
+        return std::nullopt;
     // The value goes through double, so whole numbers beyond 2^53 may lose their last digits.
-    return truncatedInteger(v.toDouble());
+    return truncatedInteger(v->toDouble());
 }
 
 std::optional<int> JsonFieldReader::optInt(QStringView key)
@@ -84,14 +133,10 @@
 
 std::optional<bool> JsonFieldReader::optBool(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(key, u"布尔值");
-        return std::nullopt;
-    }
-    return v.toBool();
+    const auto v = typedValue(*this, key, QJsonValue::Bool);
+    if (!v)
+        return std::nullopt;
+    return v->toBool();
 }
 
 // A wrong type fails the record through optText, but text that does not parse only gives none. The
@@ -106,26 +151,18 @@
 
 std::optional<QJsonArray> JsonFieldReader::array(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isArray()) {
-        fail(key, u"列表");
-        return std::nullopt;
-    }
-    return v.toArray();
+    const auto v = typedValue(*this, key, QJsonValue::Array);
+    if (!v)
+        return std::nullopt;
+    return v->toArray();
 }
 
 std::optional<QJsonObject> JsonFieldReader::optObject(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isObject()) {
-        fail(key, u"对象");
-        return std::nullopt;
-    }
-    return v.toObject();
+    const auto v = typedValue(*this, key, QJsonValue::Object);
+    if (!v)
+        return std::nullopt;
+    return v->toObject();
 }
 
 std::optional<QList<int>> JsonFieldReader::intList(QStringView key)
@@ -135,11 +172,13 @@
         return std::nullopt;
     QList<int> out;
     out.reserve(list->size());
-    for (const QJsonValue& element : *list) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QJsonValue element = list->at(i);
         // One element that is not a number fails the whole list; elements are not skipped, which
         // would shift the positions of the rest.
         if (!element.isDouble()) {
-            fail(key, u"数字列表");
+            // The message counts from 1, so the first element is "第 1 项".
+            fail(key, QString(u"数字列表，第 " + QString::number(i + 1) + u" 项" + foundText(element)));
             return std::nullopt;
         }
         // Fractions are cut toward zero, so 2.9 is stored as 2.
